Simplify the amplifier walk's screen and way logic in PaAmpWalkFlow. When going back, nextAmpScreen makes the choice between the K-Lume, sensitivity and level screens in two cases, and it tests and clears bridgePending by hand in two places. The decision about what follows the last way is nested in the same function. finishAmpWay repeats one copy statement for three choice texts and another for four walk flags, and previousAmpWay updates the way in two branches. A later rule change could easily miss one copy. State these rules once, with unchanged screens, stored choices and order of calls.

The hub's decision in nextAmpScreen is the part of this walk that is hardest to get right, because the same call reads state, consumes state and picks a screen. Some of its rules are written more than once. I want those rules to exist in one place each, without changing any screen that the wizard shows.

The clearest repetition is in the switch on the last amplifier state. The SubAmpBridgeMode case asks whether the way's first output has kLumeAmp set and returns KlumeSensitivity if so. Otherwise it returns SetAmpSensitivity or SetLevel, depending on adjustSensitivity. The default case ends with exactly the same test and the same conditional expression. Both express one rule, namely which settings screen going back should reach for that output.

The second repetition is the pending bridge question. The forward branch tests walk.bridgePending, sets it to false and returns SubAmpBridgeMode, and the default case does the same. The reset matters as much as the test. If one copy lost it, the flag would still be set on the next pass through the hub, and the bridge question would come up again. Reading and clearing should therefore be a single operation that cannot be half done.

The block for the end of the walk is not duplicated, but it nests a separate decision inside the hub. Once the way is Done and the walk is not stepping back, the only things that matter are ItemsToSetup and the PA output count. Nothing in that inner decision depends on the walk state. Given a name of its own, it leaves the hub with one line for that situation, and the comment about when monitors follow can sit beside the code that it explains.

In finishAmpWay the repetition is of another sort. The Sensitivity, Level and BridgeMode texts are each copied by a statement that names the suffix twice, once for the target and once for the source. A typing error in one of the two suffixes would compile and silently copy the wrong text. The four flags ampChanged, kLumeAmp, adjustSensitivity and customAmp are copied by four lines that differ only in the array name, again written twice per line.

previousAmpWay has two calls to UpdateAmpSelectWay. One handles Done by casting the way count, and the other casts the current way's number minus one. The only real difference is the number, so I can choose the number first and update the way once. getAmpWayCount must still be called only for Done. The conditional operator evaluates only the selected operand, so that holds.

The natural home for these helpers might seem to be private member functions, but that means declaring them in the class header for the sake of an internal tidy-up. None of them needs access to private members. They work on AmpWalk::State, the choice record, the machine and the output layout, and all of these can be passed in. Functions in an unnamed namespace keep the class interface as it is, and the other flows that call stepBackIntoWalk and beginAtFirstWay have nothing to adapt to.

I considered folding the SubAmpBridgeMode case into the default case, since their endings match. They are not the same, though. The default case first consumes bridgePending and then sends a Custom amplifier to SelectAmp, while the bridge case does neither. Those extra tests probably never succeed after the bridge screen, but relying on that would turn a tidy-up into an argument about reachable states. Sharing only the common ending keeps the difference in plain sight.

Order needs care in two places. In the default case the bridge question must still come before the Custom test, which must come before the settings screens. In finishAmpWay, setupAmpSensitivityChoices must run before the Sensitivity text is copied, and setupAmpLevelChoices before the Level text. The comment there says that the choices are set up before their text is copied in. For that reason the shared copy step covers one text only, and the setup calls stay visible between the copies. A single loop over the suffixes would hide that constraint.

Take going back from the bridge screen with first equal to 3 and kLumeAmp[3] true. The present case returns KlumeSensitivity, and the shared function returns the same, since it tests kLumeAmp first. With kLumeAmp[3] false and adjustSensitivity[3] true, both give SetAmpSensitivity. With both flags false, both give SetLevel. AmpWalk::flag remains the accessor, so an index outside 0 to 5 still reads as false.

For the copy, suppose that first is 0, the way has two outputs, a is "Output1Amp" and b is "Output2Amp". Today "Output2AmpSensitivity" receives the text of "Output1AmpSensitivity", and Level and BridgeMode follow in the same way. Then element 1 of each of the four flag arrays takes the value of element 0. The new statements build the same names from the same prefixes and copy the same four elements, in the same order. The local index variable in finishAmpWay served only the flag copies, so it goes away with them.

For the step back, if the way is Done and the count is 3, the present code casts 3 and returns early. The new code selects 3 and casts it in the shared call. From a way whose number is 2, both cast 1. The None check stands in front and still returns before any update.

The helpers need a few standard headers: array for the flag arrays, cstddef for the index type, initializer_list for looping over the four arrays, string for the choice names, and utility for std::exchange. The exchange returns the old value of bridgePending and stores false. When the flag was already false, this writes false over false, which has no effect. The flags are plain bool members of the state, so no notification is involved.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful set drives the hub back from the bridge screen and from the amplifier screen for K-Lume, adjustable and plain amplifiers, plus a Custom one after the amplifier screen. It should also check that a pending bridge question is asked once and that bridgePending is false afterwards. For finishAmpWay, a way with two outputs should end with equal Sensitivity, Level and BridgeMode texts and equal values of the four flags on both outputs.

@@ -13,6 +13,63 @@
 #include "wizard/SpeakerSystemBuilder.h"
 #include "wizard/WizardContext.h"
 #include "wizard/WizardSvIds.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
+namespace {
+
+using NextAmpState = CMoravexWizardState::eNextAmpState;
+
+// Tells whether the bridge question is due and withdraws it in the same step, so that it is asked
+// only once.
+bool takeBridgePending(AmpWalk::State& walk)
+{
+    return std::exchange(walk.bridgePending, false);
+}
+
+// Where going forward past the last way leads. Monitors follow only when they were asked for and
+// the PA leaves at least one of the six outputs free.
+NextAmpState screenAfterWalk(CMoravexWizardState& machine, OutputLayout& outputs)
+{
+    if (machine.GetItemsToSetupValue() != CMoravexWizardState::eItemsToSetup::PaSystemAndStageMonitors)
+        return NextAmpState::PromptApplySetup;
+    return outputs.getPaOutputCount() <= 5 ? NextAmpState::SelectMonitorSpeaker
+                                           : NextAmpState::AllOutputsUsedNoneLeftForMonitors;
+}
+
+// The settings screen that going back reaches for the way with this first output. A Custom
+// amplifier has none, so the caller must deal with it before.
+NextAmpState settingsScreenGoingBack(const AmpWalk::State& walk, int first)
+{
+    if (AmpWalk::flag(walk.kLumeAmp, first))
+        return NextAmpState::KlumeSensitivity;
+    return AmpWalk::flag(walk.adjustSensitivity, first) ? NextAmpState::SetAmpSensitivity : NextAmpState::SetLevel;
+}
+
+// Copies the text of one setting, such as "Level", between two amplifier choices, such as
+// Output1Amp and Output2Amp.
+void copyAmpSetting(WizardChoiceRecord& choices, const std::string& from, const std::string& to,
+                    const char* setting)
+{
+    choices.setText(to + setting, choices.text(from + setting));
+}
+
+// Copies what the walk knows of one output's chosen amplifier to another output. Both indices must
+// be within 0..5.
+void copyAmpFlags(AmpWalk::State& walk, int from, int to)
+{
+    const auto source = static_cast<std::size_t>(from);
+    const auto target = static_cast<std::size_t>(to);
+    for (std::array<bool, 6>* flags :
+         {&walk.ampChanged, &walk.kLumeAmp, &walk.adjustSensitivity, &walk.customAmp})
+        (*flags)[target] = (*flags)[source];
+}
+
+} // namespace
 
 PaAmpWalkFlow::PaAmpWalkFlow(WizardContext& context, OutputLayout& outputs, MonitorLayout& monitors, AmpWalk& walk,
                              AmplifierChoices& amplifiers, SpeakerSystemBuilder& systems)
@@ -51,24 +108,17 @@
 {
     AmpWalk::State& walk = m_walk.state();
     const Machine::eAmpSelectWay way = m_machine.GetAmpSelectWayValue();
-    // Going forward past the last way ends the walk. Monitors follow only when they were asked for
-    // and the PA leaves at least one of the six outputs free.
-    if (way == Machine::eAmpSelectWay::Done && !walk.steppingBack) {
-        if (m_machine.GetItemsToSetupValue() != Machine::eItemsToSetup::PaSystemAndStageMonitors)
-            return Machine::eNextAmpState::PromptApplySetup;
-        return m_outputs.getPaOutputCount() <= 5 ? Machine::eNextAmpState::SelectMonitorSpeaker
-                                                 : Machine::eNextAmpState::AllOutputsUsedNoneLeftForMonitors;
-    }
+    // Going forward past the last way ends the walk.
+    if (way == Machine::eAmpSelectWay::Done && !walk.steppingBack)
+        return screenAfterWalk(m_machine, m_outputs);
     if (way == Machine::eAmpSelectWay::None)
         return speakerScreenBeforeWalk();
     const int first = m_outputs.getWayFirstOutput();
     if (!walk.steppingBack) {
         // The way has not advanced yet when this is set, so the bridge question still concerns the
         // sub amplifier whose level was just stored.
-        if (walk.bridgePending) {
-            walk.bridgePending = false;
+        if (takeBridgePending(walk))
             return Machine::eNextAmpState::SubAmpBridgeMode;
-        }
         // A powered speaker has no separate amplifier to choose, so its way starts at the level
         // screen.
         return AmpWalk::flag(walk.outputPowered, first) ? Machine::eNextAmpState::SetLevel
@@ -93,25 +143,17 @@
         return AmpWalk::flag(walk.customAmp, m_outputs.getWayFirstOutput()) ? Machine::eNextAmpState::SelectAmp
                                                                             : Machine::eNextAmpState::SetLevel;
     case Machine::eLastAmpState::SubAmpBridgeMode:
-        if (AmpWalk::flag(walk.kLumeAmp, first))
-            return Machine::eNextAmpState::KlumeSensitivity;
-        return AmpWalk::flag(walk.adjustSensitivity, first) ? Machine::eNextAmpState::SetAmpSensitivity
-                                                            : Machine::eNextAmpState::SetLevel;
+        return settingsScreenGoingBack(walk, first);
     // After the amplifier screen, SelectPaAmplifier_WizardPrevious has already moved to the
     // earlier way, so first is that way's output and the result is one of that way's screens.
     default:
-        if (walk.bridgePending) {
-            walk.bridgePending = false;
+        if (takeBridgePending(walk))
             return Machine::eNextAmpState::SubAmpBridgeMode;
-        }
         // A Custom amplifier has no sensitivity or level screen, so its selection is the last
         // screen of its way.
         if (AmpWalk::flag(walk.customAmp, first))
             return Machine::eNextAmpState::SelectAmp;
-        if (AmpWalk::flag(walk.kLumeAmp, first))
-            return Machine::eNextAmpState::KlumeSensitivity;
-        return AmpWalk::flag(walk.adjustSensitivity, first) ? Machine::eNextAmpState::SetAmpSensitivity
-                                                            : Machine::eNextAmpState::SetLevel;
+        return settingsScreenGoingBack(walk, first);
     }
 }
 
@@ -372,7 +414,6 @@
     if (first >= 0 && first <= 5) {
         const Kst::InternalAddress internal;
         const std::string a = m_outputs.getAmpChoiceName(first);
-        const auto index = static_cast<std::size_t>(first);
         // A text choice reads as the number its control law gives.
         const bool selectSensitivity = m_choices.textSv(a + "Sensitivity").getValueUnits(internal, false) != 0;
         const bool selectLevel = m_choices.textSv(a + "Level").getValueUnits(internal, false) != 0;
@@ -382,15 +423,11 @@
             // The sensitivity and level choices are set up for each output before their text is
             // copied in.
             m_amplifiers.setupAmpSensitivityChoices(b, selectSensitivity);
-            m_choices.setText(b + "Sensitivity", m_choices.text(a + "Sensitivity"));
+            copyAmpSetting(m_choices, a, b, "Sensitivity");
             m_amplifiers.setupAmpLevelChoices(b, selectLevel);
-            m_choices.setText(b + "Level", m_choices.text(a + "Level"));
-            m_choices.setText(b + "BridgeMode", m_choices.text(a + "BridgeMode"));
-            const auto other = static_cast<std::size_t>(output);
-            m_walk.state().ampChanged[other] = m_walk.state().ampChanged[index];
-            m_walk.state().kLumeAmp[other] = m_walk.state().kLumeAmp[index];
-            m_walk.state().adjustSensitivity[other] = m_walk.state().adjustSensitivity[index];
-            m_walk.state().customAmp[other] = m_walk.state().customAmp[index];
+            copyAmpSetting(m_choices, a, b, "Level");
+            copyAmpSetting(m_choices, a, b, "BridgeMode");
+            copyAmpFlags(m_walk.state(), first, output);
         }
     }
     const Machine::eAmpSelectWay way = m_machine.GetAmpSelectWayValue();
@@ -410,11 +447,9 @@
     const Machine::eAmpSelectWay way = m_machine.GetAmpSelectWayValue();
     if (way == Machine::eAmpSelectWay::None)
         return;
-    if (way == Machine::eAmpSelectWay::Done) {
-        m_machine.UpdateAmpSelectWay(static_cast<Machine::eAmpSelectWay>(m_outputs.getAmpWayCount()));
-        return;
-    }
-    m_machine.UpdateAmpSelectWay(static_cast<Machine::eAmpSelectWay>(static_cast<int>(way) - 1));
+    const int previous =
+        way == Machine::eAmpSelectWay::Done ? m_outputs.getAmpWayCount() : static_cast<int>(way) - 1;
+    m_machine.UpdateAmpSelectWay(static_cast<Machine::eAmpSelectWay>(previous));
 }
 
 // Tells whether to ask about bridging the current way's amplifier; only an unpowered sub with a
